When the benchmark's run mode goes wrong, it says too little. A package that cannot be started ends the run without a word. A run without an extraction time does not say how the stub ended. A baseline or peak of 0 prints like a real measurement. Explain each of these cases on stderr, and keep the result line on stdout and the return values as they are.

RunStub has three outcomes that leave the person at the console guessing. If CreateProcessA fails, the function returns 1 and prints nothing, so a mistyped path and a file that is not a valid program look the same. If "UnCompressTime: " is missing from the collected text, it prints that text but not the stub's exit code, which is the quickest way to tell a crash from an orderly refusal. The third outcome is the most misleading, because the run succeeds and returns 0 while its memory figures may mean nothing.

That third case follows from the sampling loop. Both baseline and peak start at 0, and the loop breaks as soon as the process handle is signalled, before it takes another reading. With a small package the stub can finish before any reading, which leaves both at 0. It can also send its first extraction line just before it ends, so that peak has a value and baseline does not. Someone who subtracts the two then takes the whole peak for the growth during extraction.

I keep the stdout line exactly as it is, because a script probably reads it, and I send the explanations to stderr, where the missing-time message already goes. I considered failing the run when baseline is 0, but the extraction time is still valid then, and a new failure status could break whoever only wants the milliseconds. The process handle is still owned by process after the loop, so GetExitCodeProcess can be asked at that point. I print the exit code in decimal and in hexadecimal, since crash codes are only recognisable in hexadecimal. To tell why baseline is missing, I search the final text for the same marker that the loop looks for, so the marker becomes one local constant, firstLine, used in both places.

Take a path to a package that does not exist. Today the run returns 1 in silence; afterwards it still returns 1, but prints "cannot start", the path and error 2, the Windows code for a missing file. If the stub dies of an access violation before it reports a time, the existing message is followed by exit code 3221225477 (0xC0000005). For a run with a peak of 9000000 and no baseline, stdout still shows baseline=0 and peak=9000000, and stderr says whether the first extraction line never arrived or arrived too late for a reading.

GetLastError has to be read before anything else can overwrite it, so it is passed directly in the fprintf call that follows the failure. PeakWorkingSet probably yields 0 when its query fails, so the wording says that no working set was read and does not claim that the stub was too fast. A check of this helper should pin down that a run with both figures above 0 writes nothing new to stderr, and that a zero figure leaves the return value at 0.

@@ -36,10 +36,13 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
   std::string commandLine = "\"" + package + "\" /hide";
-  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    std::fprintf(stderr, "cannot start %s: error %lu\n", package.c_str(), ::GetLastError());
     return 1;
+  }
   win::KernelHandle process(started.hProcess);
   win::KernelHandle thread(started.hThread);
+  const char* const firstLine = "FileInfo.FilesCount=";  // marks the extraction's first line
   SIZE_T baseline = 0, peak = 0;
   for (;;) {
     const DWORD wait = ::MsgWaitForMultipleObjects(1, &started.hProcess, FALSE, 20, QS_ALLINPUT);
@@ -47,7 +50,7 @@
     if (wait == WAIT_OBJECT_0) break;
     const SIZE_T now = PeakWorkingSet(process.get());
     // The extraction writes its first line when it begins.
-    if (baseline == 0 && viewer.Text().find("FileInfo.FilesCount=") != std::string::npos) baseline = now;
+    if (baseline == 0 && viewer.Text().find(firstLine) != std::string::npos) baseline = now;
     if (now > peak) peak = now;
   }
   testsupport::PumpMessagesFor(200);
@@ -55,7 +58,21 @@
   const std::size_t at = text.find("UnCompressTime: ");
   if (at == std::string::npos) {
     std::fprintf(stderr, "no extraction time in the stub's lines:\n%s\n", text.c_str());
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process.get(), &exitCode))
+      std::fprintf(stderr, "the stub ended with exit code %lu (0x%08lX)\n", exitCode, exitCode);
+    else
+      std::fprintf(stderr, "the stub's exit code cannot be read: error %lu\n", ::GetLastError());
     return 1;
+  }
+  // A figure of 0 was not measured. That is said on stderr: stdout carries the result line alone.
+  if (peak == 0) {
+    std::fprintf(stderr, "baseline and peak are missing: no working set was read before the stub ended\n");
+  } else if (baseline == 0) {
+    const bool began = text.find(firstLine) != std::string::npos;
+    std::fprintf(stderr, "baseline is missing: %s\n",
+                 began ? "no working set was read after the extraction's first line arrived"
+                       : "the extraction's first line never arrived");
   }
   std::printf("stub ms=%ld baseline=%llu peak=%llu\n", std::atol(text.c_str() + at + 16),
               static_cast<unsigned long long>(baseline), static_cast<unsigned long long>(peak));
